When a slow frame takes in several quick clicks, key taps or finger taps, game code sees only one. A button pressed, released and pressed again within one frame reads as a single press. A finger that lifts and lands again shows up as two touches with the same id. Fast tapping then loses input just when the frame rate drops.

A repeated press or release of the same button or key, and a finger landing again, should show in the following frame. Input queued behind it should keep its order and wait too, except wheel steps, which should still count at once.

BeginFrame clears the one-frame flags, takes the queue, and passes every event to Apply in a single loop. For each button, down_ holds one bool for the whole frame, so it can say that a press happened but not that two did. The same limit applies to up_, keyDown_ and keyUp_. Whatever the queue holds beyond the first press or release of a button overwrites a flag that is already true, and the extra input disappears.

Take four events for button 0 queued before one frame: MouseDown and MouseUp at (10, 10), then MouseDown and MouseUp at (200, 50). Today the loop applies all four. The frame ends with down and up both true, held false and the mouse at (200, 50), and the next frame has no button flags at all. Game code that checks GetMouseButtonDown(0) once per frame counts one click, and the position of the first click is gone.

Touches fail in a different way. A TouchDown always pushes a new entry, while an ended touch stays listed until the next BeginFrame. If finger 0 lifts and lands within one frame, the list holds two entries with id 0. A later TouchMove then reaches the ended entry as well, because Ended is not Began, so that entry stops reading as Ended and behaves like a live touch. The camera control in tugwick measures the distance between GetTouch(0) and GetTouch(1), so one finger can look like a pinch.

The existing comment in the MouseDown case shows the intent: a press and release within one frame leaves both flags true, so a quick click is still seen. I want to extend that promise to the second click. One possible answer is a press count per frame, but that needs a new member and a new query in the header, and every caller would have to use it. Spreading the events over frames works with the readers as they are.

So BeginFrame should stop at the first event whose effect the current frame cannot show, and leave it for the next frame. The decision goes into a file-local function, MustWait, which reads only the public queries of InputState. That way it needs no declaration in the header. GetMouseButtonDown and its siblings also check the button range themselves, so an out-of-range button answers false and never waits.

The condition for a press is that the down flag is already set and the button is no longer held. The second half matters: a doubled MouseDown without a release between them is not a new press, and it is applied at once as it is today. The same reasoning keeps auto-repeated KeyDown events out of the waiting path, because the key is still held. For a release the condition is mirrored: the up flag is set and the button is held again.

A release followed by a press stays in one frame. If the button is held from an earlier frame and the queue brings MouseUp and then MouseDown, the down flag is still clear when the press arrives, so the frame shows up, down and held, exactly as now. Only a further MouseUp behind them would repeat a flag, and that one moves to the next frame.

For a finger, a TouchDown waits while the list still contains an Ended entry with its id. The next BeginFrame drops that entry, and the new touch then starts with Began. The down, up, down sequence of finger 0 therefore gives one Ended touch in the first frame and one Began touch in the second, where today it gives two entries at once.

Once one event waits, the events behind it have to wait as well. Applying a later MouseUp before the MouseDown it belongs to would leave the button held with no release to come. Wheel steps are the exception: they only add to a sum and belong to no button, so I apply them in the current frame and scrolling does not lag behind clicking. The cost is that a step made while a repeated key press is waiting counts one frame before that press.

The waiting events go back to the front of queued_ under mutex_. Another thread may have called Queue since the swap, and its events are newer, so inserting at the front keeps the order. The lock is taken only when something waits, and never while Apply runs. std::stable_partition separates the wheel steps and preserves the order of the rest, and <algorithm> is already included.

The queue cannot get stuck. The flags are cleared and ended touches are removed before the first event is looked at, so the event that waited is always accepted in the next frame. The price is latency: ten full clicks of one button collected during a long stall play out over ten frames. I accept that, because those clicks really were made, and a normal frame rarely holds more than one.

With the new loop, the four-event example gives down and up true, held false and the mouse at (10, 10) in the first frame, then the same flags with the mouse at (200, 50) in the second. A MouseMove queued between the two clicks is still applied in the first frame, because it waits for nothing, so the position can already have moved past the first click. That is also how a single click followed by movement behaves today.

A test should run two full clicks through two frames and expect a press in both, do the same for a key, and check the finger sequence for a touchCount of 1 each time. It should also pin that a doubled MouseDown gives no second press in the next frame, that a wheel step queued behind the second click counts in the first frame, and that an event queued between the frames comes after the waiting ones. The comment on Queue in the header promises the next frame's input step, so its wording deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns queued input events into the state that game code reads during one frame. Queue may be
  * called from other threads and only stores the event under the mutex; BeginFrame resets what
- * lasts a single frame, takes the whole queue and passes it to Apply in order. Held buttons, held
- * keys, the mouse position and unfinished touches carry over between frames. The static Input and
- * Screen calls forward to the current world.
+ * lasts a single frame, takes the queue and passes it to Apply in order. It stops at an event that
+ * would repeat a press or release the frame already shows, or land a finger that ended in it: that
+ * event and those behind it go back to the queue for the next frame, except wheel steps, which
+ * count at once. Held buttons, held keys, the mouse position and unfinished touches carry over
+ * between frames. The static Input and Screen calls forward to the current world.
  */
 #include "engine/scene/input.h"
 
@@ -17,6 +19,36 @@
 void InputState::Queue(const InputEvent& e) {
   std::lock_guard lock(mutex_);
   queued_.push_back(e);
+}
+
+// True when this frame has no room left to show e: the same button or key has already been pressed
+// (or released) in it, or the finger has already ended in it. Each flag holds one press or release
+// per frame, so applying e now would make two clicks read as one.
+static bool MustWait(const InputState& in, const InputEvent& e) {
+  using K = InputEvent::Kind;
+  switch (e.kind) {
+    case K::MouseDown:
+      // While the button is still held this is a doubled event, not a second press, and nothing
+      // is lost by applying it. The same goes for repeated KeyDown events.
+      return in.GetMouseButtonDown(e.button) && !in.GetMouseButton(e.button);
+    case K::MouseUp:
+      return in.GetMouseButtonUp(e.button) && in.GetMouseButton(e.button);
+    case K::KeyDown:
+      return in.GetKeyDown(e.key) && !in.GetKey(e.key);
+    case K::KeyUp:
+      return in.GetKeyUp(e.key) && in.GetKey(e.key);
+    case K::TouchDown:
+      // The ended touch is still listed; a second entry with its id would share its later moves.
+      return std::any_of(in.touches().begin(), in.touches().end(), [&e](const Touch& t) {
+        return t.fingerId == e.button && t.phase == TouchPhase::Ended;
+      });
+    case K::MouseMove:
+    case K::Wheel:
+    case K::TouchMove:
+    case K::TouchUp:
+      return false;
+  }
+  return false;
 }
 
 void InputState::BeginFrame() {
@@ -41,7 +73,19 @@
     // for the next frame.
     events.swap(queued_);
   }
-  for (const InputEvent& e : events) Apply(e);
+  // The first event never waits, as the flags and the ended touches were cleared above. So every
+  // frame makes progress and the queue drains.
+  auto next = events.begin();
+  while (next != events.end() && !MustWait(*this, *next)) Apply(*next++);
+  if (next == events.end()) return;
+  // Everything behind the waiting event waits with it, or a release could overtake its press. Only
+  // wheel steps go ahead: they add to a sum and belong to no button.
+  auto rest = std::stable_partition(next, events.end(),
+                                    [](const InputEvent& e) { return e.kind == InputEvent::Kind::Wheel; });
+  for (; next != rest; ++next) Apply(*next);
+  // To the front, since whatever another thread queued since the swap is newer.
+  std::lock_guard lock(mutex_);
+  queued_.insert(queued_.begin(), rest, events.end());
 }
 
 void InputState::Apply(const InputEvent& e) {
@@ -52,7 +96,8 @@
       if (valid(e.button)) {
         down_[e.button] = true;
         // A press and release within one frame leaves down and up both true and held false, so a
-        // quick click is still seen.
+        // quick click is still seen. A second press after that release does not get here in the
+        // same frame: BeginFrame keeps it for the next one.
         held_[e.button] = true;
       }
       break;
@@ -70,7 +115,8 @@
       wheel_ += e.wheel;
       break;
     case K::KeyDown:
-      // Repeated KeyDown events for a key already held do not count as new presses.
+      // Repeated KeyDown events for a key already held do not count as new presses. A real second
+      // press, after a release, arrives in a frame of its own (see MustWait).
       if (!keyHeld_[idx(e.key)]) keyDown_[idx(e.key)] = true;
       keyHeld_[idx(e.key)] = true;
       break;
@@ -79,6 +125,8 @@
       keyHeld_[idx(e.key)] = false;
       break;
     case K::TouchDown:
+      // A finger that ended this frame is not added again here: its new touch starts next frame,
+      // when the ended entry is gone.
       touches_.push_back({e.button, e.position, {}, TouchPhase::Began});
       break;
     case K::TouchMove:
@@ -89,7 +137,8 @@
         t.deltaPosition += e.position - t.position;
         t.position = e.position;
         // An ended touch stays listed until the next BeginFrame, so readers see the Ended phase
-        // for one frame. A touch that began this frame keeps Began even if it also moved.
+        // for one frame and MustWait can tell that the finger has just lifted. A touch that began
+        // this frame keeps Began even if it also moved.
         if (e.kind == K::TouchUp)
           t.phase = TouchPhase::Ended;
         else if (t.phase != TouchPhase::Began)
